The test that no two texts of a dialog share an access key can pass without proving anything. It stays green when a module has no control text at all for a dialog, and no test pins how "&" and "&&" are read at the edges of a text. Make a missing dialog fail there, and pin those readings, so that a pass can be trusted.

NoTwoTextsOfADialogShareAnAccessKey goes through the active module's dialogTexts for one templateId and skips every entry of another dialog as well as the caption. If a module has nothing else for that dialog, the loop skips every entry, owner stays empty and no expectation runs. The result is a pass, although no text has been examined. The check also relies on AccessKey: if that helper misses a marker, a real clash disappears without a failure.

For the first gap I look up the dialog's first control text before the loop. dialogTexts is a std::map keyed by dialog id and control id, so upper_bound on the pair of templateId and Caption gives the first entry after the caption. That entry must exist and belong to the same dialog. I prefer this to requiring a non-empty owner, because a dialog whose texts mark no access key is legitimate. I use EXPECT_TRUE, so the remaining dialogs and modules are still examined. The three dialogs probably all have at least an OK text in every module, so the new expectation should hold today.

For the second gap I add a small table of texts and expected keys, and leave AccessKey itself alone. The cases that matter are a lone "&" at the end, a literal "&&" and a pair followed by a real marker. "Save &" and "R&&D" must give no key, "&&Save &As" must give 'a', and "&&&Save" must give 's', because the third "&" is the marker. From its use here AccessKey probably reads all of these correctly already, so the table guards against a later slip.

As an example, take a module whose only entry for dialog 116 is its caption, control 0. Under the present lines that dialog passes with an empty owner. Under the new lines upper_bound returns either end() or an entry of a later dialog, and the test fails with a message that the module has no control text for the dialog. A module that also has control 1 for dialog 116 meets the expectation, and its texts are compared as before.

@@ -103,6 +103,22 @@
     }
 }
 
+// The shared-key check below is only as good as the reading of the markers.
+TEST_F(ControlIdsTest, OnlyARealMarkerGivesAnAccessKey) {
+    const struct {
+        const char* text;
+        std::optional<QChar> key;
+    } cases[] = {
+        {"", std::nullopt},         {"Save &", std::nullopt},    {"Save &&", std::nullopt},
+        {"R&&D", std::nullopt},     {"Save &As", QChar(u'a')},   {"&&Save &As", QChar(u'a')},
+        {"&&&Save", QChar(u's')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(AccessKey(c.text) == c.key);
+    }
+}
+
 TEST_F(ControlIdsTest, NoTwoTextsOfADialogShareAnAccessKey) {
     for (const char* module : kModules) {
         SCOPED_TRACE(module);
@@ -111,8 +127,13 @@
         }
         for (int templateId : kTemplates) {
             SCOPED_TRACE(templateId);
+            const auto& texts = ui::LanguageModule::Active().dialogTexts;
+            // Without a text besides the caption the loop below would pass with nothing examined.
+            const auto first = texts.upper_bound({templateId, ui::ControlId::Caption});
+            EXPECT_TRUE(first != texts.end() && first->first.first == templateId)
+                << "the module has no control text for the dialog";
             std::map<QChar, int> owner;
-            for (const auto& [key, text] : ui::LanguageModule::Active().dialogTexts) {
+            for (const auto& [key, text] : texts) {
                 if (key.first != templateId || key.second == ui::ControlId::Caption)
                     continue;
                 if (const auto letter = AccessKey(text)) {
